The grid-click command sets exactly one cell per run. Someone who wants the same change on several cells has to open and save the whole timetable once per cell and pass an intermediate file from run to run.

Let `--cell` take a comma-separated list, skipping empty parts as `--subjects` does. The clicks happen in the given order, a repeated cell counts once, and all hints go on the one output line. If any cell is refused or fails, OUT is not written, and with several cells the failure names the cell. A single cell must behave as today, and the usage text should show the list.

The command reads `--cell` with a single `toInt` call and stores the result in `request.cell`, so one run makes one click. Everything around that click costs the same however little it changes: IN is opened, the click runs, and OUT is saved. Setting five cells therefore means five openings, five saves and four intermediate files. If the third run fails, the user is left with a file that holds the first two changes.

Repeating the option is no way around this. The spec is built with `once` set to true, and the parser treats an option given twice as a usage error. A list inside one value is the natural form, because `--subjects` and `--members` beside it already take comma-separated lists and show that in their placeholders. I give `--cell` the placeholder `课节,...` in the same style, so the usage text tells the user what is accepted.

A request carries one `Timeslice`, and `RunGridClick` takes one request, so I keep that interface and call it once per cell on the same document. Each call makes the form's initial update and selects the subjects and members before it clicks. Later clicks therefore work on the document that earlier clicks have stored, just as consecutive runs would, but without going through the disk. Extending the request to hold several cells would reach into the presenter, which the benchmarks also drive, and the command does not need that.

For splitting I use `CliIdList`, which the two neighbouring options already use. It leaves out empty parts and keeps the order in which parts are first given. A trailing comma, as in `111,`, is therefore accepted as the one cell 111, whereas the present `toInt` refuses the whole text. A value with no code at all, such as an empty text or a lone comma, gives an empty list. I refuse that explicitly with the existing message and the raw value, because otherwise the command would save OUT without having clicked anything.

Repeated cells need some care. Without `--state`, a request is one click, and a second click on the same cell may well undo the first. `CliIdList` drops a part whose text is repeated, but `0111` and `111` are different texts that both read as 111. I therefore also compare the resulting `Timeslice` values, whose equality is defined by their code, and keep only the first. I do not put them in a `TimesliceSet`, because it sorts by code and would lose the order the user gave.

Every code is checked before either file is touched. The rule stays as it is: the text must read as an integer greater than zero, and the refusal is `课程表中没有这个课节: %1` with status 1. For a list, the message names the part that failed rather than the whole value, which is more useful when the list is long. For a single code, the part and the value are the same text, so `0`, `-3` and `abc` give the messages they give now. The cells are also still checked before `--state`, so the order of refusals is unchanged when both are bad.

Take `--cell 111,112`. At present `toInt` fails on that text, and the command prints `课程表中没有这个课节: 111,112` and returns 1. With the list, 111 becomes day 1, part 1, period 1, and 112 becomes day 1, part 1, period 2, and both are clicked in that order. If the first click announces hint 3 and the second announces hint 7, the output line is `3 7`. With `--cell 111` alone there is one click, and its hints are printed as before.

The hints need a separate list for each click. The presenter's contract says only that the hints announced end up in `hints`. It does not say whether a call clears the list or appends to it. Passing one list through all the calls could lose earlier hints if it is cleared. I therefore give each call an empty local list and append that list to the total, which is right in both cases. I do not remove repeated hints from the total, because two clicks that announce the same hint really did announce it twice.

Failure during the clicks is all or nothing where the files are concerned. `RunGridClick` promises that a failing click changes nothing, but the clicks before it have already changed the document in memory. That document is local to the command, and saving comes after all the clicks, so returning at the first failure means OUT is never written. No rollback is needed. The hints gathered so far are not printed either, which keeps the present rule that hints appear only after OUT is saved.

When several cells are given, the presenter's message may not make clear which click failed, so I put `课节 %1: ` and the code in front of it. With one cell there is no doubt, and I return the message unchanged, so existing single-cell scripts and checks see the same text. The test for this is the number of distinct cells, so `111,0111` counts as one cell and gets the plain message. The presenter's message for a cell outside the school probably names the cell already, and repeating the code there does no harm.

`--state` and the selection options apply to every cell in the list. I considered a separate state for each cell, written inside the list, but that would need a new syntax for a need that two runs can meet. The `ok` flag used to be shared between the cell and the state. The cell reading now has its own flag, so the state block declares the one it uses, and its refusal through `CliRefuse` stays as it is.

A test should compare one run over two cells with two chained single-cell runs, both in the resulting timetable and in the order of the hints. It should also check that `111,111` and `111,0111` give what `111` gives, that a lone comma is refused with status 1, and that `111,abc` names `abc`. Finally, a list whose second cell lies outside the school should return 1, name that cell and leave no OUT file, while the same bad cell given alone should keep its present message.

@@ -1,6 +1,7 @@
 // quorvan-cli grid-click: opens IN, runs the constraint form's presenter as a user would (initial
-// update, the subjects selected, then exactly the given classes, teachers or rooms), sets the cell,
-// stores the grid, saves OUT and prints the hints announced, blank-separated, on one line.
+// update, the subjects selected, then exactly the given classes, teachers or rooms), sets the cell and
+// stores the grid, once for each cell of --cell in the order given, then saves OUT and prints the hints
+// announced by all the clicks, blank-separated, on one line.
 
 #include "app/cli_grid_click.h"
 
@@ -11,6 +12,7 @@
 #include "app/cli_usage.h"
 #include "document/course_doc.h"
 #include "forms/constraints/presenters/grid_click.h"
+#include "model/timeslice.h"
 #include "platform/stderr_prompt.h"
 #include "storage/file_road.h"
 
@@ -39,7 +41,7 @@
                  CliValueOptions(a.options, {{"--form", CliWords(quorvan::GridClickFormNames())},
                                              {"--subjects", QStringLiteral("科目,...")},
                                              {"--members", QStringLiteral("编号,...")},
-                                             {"--cell", QStringLiteral("课节")},
+                                             {"--cell", QStringLiteral("课节,...")},
                                              {"--state", QStringLiteral("0..4")}}),
                  QStringLiteral("必须给出 --form 和 --cell"), true};
     // The form is one of the forms' names.
@@ -51,6 +53,45 @@
         return quorvan::ParseGridClickForm(value).has_value() && store(value, refusal);
     };
     return spec;
+}
+
+// Reads the value of --cell, cell codes separated by commas, into `cells` in the order given, each
+// cell once. Returns an empty text, or the refusal naming the first part that is not a positive
+// integer, such as "0", "-3" or "abc".
+QString GridClickCells(const QString& text, QList<quorvan::Timeslice>& cells) {
+    const QString unknown = QStringLiteral("课程表中没有这个课节: %1");
+    const QStringList parts = CliIdList(text);
+    // A value without any code, such as "" or ",", is refused as a whole.
+    if (parts.isEmpty()) return unknown.arg(text);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.toInt(&ok);
+        if (!ok || code <= 0) return unknown.arg(part);
+        // CliIdList drops a repeated text, but "111" and "0111" are one cell too, and a second click
+        // on a cell could undo the first.
+        const quorvan::Timeslice cell = quorvan::Timeslice::FromCode(code);
+        if (!cells.contains(cell)) cells << cell;
+    }
+    return {};
+}
+
+// Makes the request's click on each of `cells` in turn and appends the hints of every click to
+// `hints`. Returns an empty text, or the message of the first click that fails, which ends the run;
+// the message is preceded by the cell's code when there are several cells.
+QString GridClickRunAll(quorvan::CCourseDoc& doc, quorvan::GridClickRequest request,
+                        const QList<quorvan::Timeslice>& cells, QList<int>& hints) {
+    for (const quorvan::Timeslice& cell : cells) {
+        request.cell = cell;
+        // A list of its own for each click, so that no click can disturb the hints of an earlier one.
+        QList<int> announced;
+        const QString message = quorvan::RunGridClick(doc, request, announced);
+        if (!message.isEmpty()) {
+            if (cells.size() == 1) return message;
+            return QStringLiteral("课节 %1: %2").arg(QString::number(cell.Code()), message);
+        }
+        hints << announced;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,16 +120,16 @@
     request.subjects = CliIdList(options.value(QStringLiteral("--subjects")));
     if (options.contains(QStringLiteral("--members")))
         request.members = CliIdList(options.value(QStringLiteral("--members")));
-    bool ok = false;
-    const QString cell = options.value(QStringLiteral("--cell"));
-    const int code = cell.toInt(&ok);
-    // The cell must read as a positive integer, so "0", "-3" or "abc" are refused with status 1
-    // and the raw text before any file is opened.
-    if (!ok || code <= 0) return GridClickFail(QStringLiteral("课程表中没有这个课节: %1").arg(cell));
-    request.cell = quorvan::Timeslice::FromCode(code);
+    // Every cell is read before any file is opened, so one bad code refuses the whole list with
+    // status 1. The request's own cell is set click by click in GridClickRunAll.
+    QList<quorvan::Timeslice> cells;
+    if (const QString refused = GridClickCells(options.value(QStringLiteral("--cell")), cells);
+        !refused.isEmpty())
+        return GridClickFail(refused);
     if (options.contains(QStringLiteral("--state"))) {
         // Only the integer reading is checked here; a non-integer is refused through CliRefuse
-        // with the spec.
+        // with the spec. The state holds for every cell.
+        bool ok = false;
         const int state = options.value(QStringLiteral("--state")).toInt(&ok);
         if (!ok)
             return CliRefuse(
@@ -104,11 +145,11 @@
     quorvan::CCourseDoc doc;
     if (const QString result = OpenCliFile(doc, files[0], prompt); !result.isEmpty())
         return GridClickFail(result);
-    // The file is opened, the click is run and the result is saved, in that order; the first step
+    // The file is opened, the clicks are run and the result is saved, in that order; the first step
     // that returns a non-empty message ends the command with status 1, so hints are printed only
-    // after OUT is saved.
+    // after OUT is saved, and OUT is not written when any of the clicks fails.
     QList<int> hints;
-    if (const QString message = quorvan::RunGridClick(doc, request, hints); !message.isEmpty())
+    if (const QString message = GridClickRunAll(doc, request, cells, hints); !message.isEmpty())
         return GridClickFail(message);
     if (const QString saved = quorvan::SaveCourseFileAs(doc, files[1], prompt); !saved.isEmpty())
         return GridClickFail(saved);
